The whole-run fuzzing of the query tool attaches error information to injected failures, but empty texts always arrive as null BSTRs and the object always answers QueryInterface by the rules. Let runs also meet zero-length BSTRs and misbehaving IRestrictedErrorInfo queries, since servers may produce them.

When an injected outcome is a failure and a byte drawn for it is below 96, injection attaches a sim::ErrorInfoScript with a fuzzed description, a fuzzed restricted flag and a fuzzed restricted description. The script has two more members, empty_texts_allocated and restricted_query, which are never set here. They keep their defaults, false and RestrictedQuery::AsScripted, so no input can reach the other answers that the sim already offers.

I want both members drawn from the input. Building the script then takes several statements, so I move it into a helper in front of injection and leave the condition on the failure code where it is. The first three members are drawn in their present order, and both texts still go through texts.note, so the record of line breaks stays right. The query answer comes from one byte: below 192 it stays AsScripted, from 192 to 223 it is FailsButWrites, and from 224 it is SucceedsWithNull. I prefer this to an even three-way pick because the rule-abiding path, where GetErrorDetails is really read, should stay the most frequent one.

Take the bytes 0, 1, 0, 1, 200 at the point where the script is built. Today the first three give an empty description, restricted set to true and an empty restricted description; the last two are left for later draws, and the empty texts come out as null BSTRs. With the change, the fourth byte makes the empty texts BSTRs of length 0, and 200 selects FailsButWrites. Input that is used up reads as zeros, which gives exactly today's defaults.

The product should survive all of this: restricted_text checks both the result and the pointer before it takes ownership, and the sim catches a release of an address that came without a reference. No expectation has to be loosened. One side effect is that each script consumes two more bytes, so a saved input that reaches this point decodes differently afterwards. That is acceptable for a fuzz harness, but old crash inputs may need to be found again.

@@ -122,6 +122,19 @@
     int occurrence;
 };
 
+// Error information as a server leaves it: fuzzed texts, the empty ones as
+// null BSTRs or as BSTRs of length 0, and sometimes an object that answers
+// QueryInterface for IRestrictedErrorInfo against the rules.
+sim::ErrorInfoScript error_information(oracle::Input& in, Texts& texts) {
+    sim::ErrorInfoScript script{
+        .description = texts.note(in.text16()), .restricted = in.flag(), .restricted_description = texts.note(in.text16())};
+    script.empty_texts_allocated = in.flag();
+    const std::uint8_t query = in.byte();
+    if (query >= 224) script.restricted_query = sim::RestrictedQuery::SucceedsWithNull;
+    else if (query >= 192) script.restricted_query = sim::RestrictedQuery::FailsButWrites;
+    return script;
+}
+
 Injected injection(oracle::Input& in, Texts& texts) {
     Injected i{static_cast<sim::Call>(in.below(10)), {}, 1 + static_cast<int>(in.below(3))};
     i.outcome.hr = code(in);
@@ -131,8 +144,7 @@
     // Servers leave error information with their failures only; what a call
     // that succeeds leaves on the thread is nobody's to take.
     if (in.byte() < 96 && FAILED(i.outcome.hr))
-        i.outcome.error_info = sim::ErrorInfoScript{
-            .description = texts.note(in.text16()), .restricted = in.flag(), .restricted_description = texts.note(in.text16())};
+        i.outcome.error_info = error_information(in, texts);
     return i;
 }
 
